When the segment output goes wrong, the program says too little or nothing. Building it should fail with a clear error when the segment duration is negative or too large for nanoseconds, when the MPEG-TS muxer is not installed, or when the naming handler cannot be connected. A missing sample, buffer or timestamp at the start of a fragment should each give its own warning with the fragment number. A start date message that cannot be posted should be logged, and so should a refused audio pad or a non-audio source without video. File names stay as they are.

The segment branch has several points where something can fail, and most of them lose the reason. BuildSegmentBin returns a Result, so it can explain itself, but it ignores some answers it gets from GLib and never checks two of its inputs. formatLocationFull and the pad function cannot return an error at all, so for them the log is the only place where a cause can be recorded.

I start with the handler. It gets the buffer only if there is a sample, and it logs a "nil sample" line whenever the buffer is null. That text is wrong when a sample exists but holds no buffer. The third case is worse: if the buffer is there but its PTS is invalid, neither branch runs, pts stays 0 and nothing is logged.

Take fragment 7 arriving with a buffer whose PTS is GST_CLOCK_TIME_NONE. Under the present lines it is named for pts 0 in complete silence. Under the new lines it is still named for pts 0, but a warning says that the first buffer has no timestamp and carries fragmentID 7. With a null sample the existing text remains, now at warning level and with the same key, because a guessed timestamp is a fault rather than routine information.

I considered replacing the 0 with a better estimate, such as the clock reading minus the start date. That would change file names, and other parts of the program probably relate those names to times. Reporting the guess is a separate matter from changing it, so I keep the fallback value. I move the lookup into a small helper, firstPts, where each missing part gets an early return with its own message.

The handler also posts the FirstSampleMetadata message once and discards the result of gst_element_post_message. That call returns FALSE when the message could not be delivered. Since start_date_set is already true by then, the message is not sent again, and whoever waits for the start date never learns why it is absent. I log a warning with the clock reading that was lost. I do not retry on a later fragment, because the message belongs to the first sample and a late one could mislead its receiver.

In BuildSegmentBin the duration is cast to guint64 and multiplied by GST_SECOND without a check. SegmentDuration is a signed 64-bit number of seconds, so both a negative value and a very large one wrap. With -1 the product is 18446744072709551616 ns, which is more than five hundred years, so the sink would in practice never split on time. With 18446744074 it wraps the other way, to 290448384 ns, or about 0.29 s per fragment.

The largest number of seconds that fits is G_MAXUINT64 divided by GST_SECOND, which is 18446744073. I refuse anything below 0 or above that bound with ErrInvalidInput("segment_duration"), which matches how the missing segment output is reported just above. A duration of 6 still becomes 6,000,000,000 ns. Zero also passes as it does today, because 0 is a legal value of max-size-time and callers may rely on it. The configuration code probably never produces the refused values, but this is the place where the wrap happens.

The muxer is only named in a property: "muxer-factory" is a string, and setting it does not prove that such an element exists. If mpegtsmux is missing, the failure appears when the sink tries to create it, far from the cause. I look the factory up before creating the sink and return "could not create element: mpegtsmux", the same wording that MakeElement uses for a missing factory. Creating a throwaway muxer through MakeElement would also work, but the factory lookup is enough and builds nothing. The name goes into one constant, so the lookup and the property cannot drift apart.

The signal connection has two problems at once. g_signal_connect_data returns 0 when it cannot connect, for example because the sink has no such signal, and that result is dropped. The branch would then be built with no file naming at all. In that case GLib also creates no closure, so deleteSegmentNaming is never called and the raw naming allocation leaks.

I hold the state in a std::unique_ptr and release it only after a non-zero handler id. On failure the pointer frees the state and the function returns an error naming the signal. On success ownership passes to the connection exactly as before, and deleteSegmentNaming remains the only thing that frees it. Releasing before the check would bring the leak back, so the order matters.

The pad function returns a PadPtr, so an empty pointer is its only way to say no. It does so silently when the request for an audio pad is refused, and also when a source other than "audio" asks while there is no parser. The linking code can then report at best that a pad was missing. I log an error in both cases, with the source name and the reason, and still return the empty pointer so that linking behaves as it does now. I use Errorw here because a source without a pad cannot be recorded.

The controller calls BuildSegmentBin with its pipeline and configuration and the default clock, and the signature does not change, so that call still compiles and gets the same bin for a sound configuration. What it can newly see is a failed Result in the three build cases. Those errors carry the usual codes: invalid_argument for the duration and internal for the two framework failures.

Tests should pin down that durations of -1 and 18446744074 give the invalid field error naming segment_duration, while 6 still builds a bin with max-size-time at 6,000,000,000. Emitting format-location-full with a null sample and then, on a fresh bin, with a buffer lacking a PTS should give the name for the clock reading in both cases, so that better reporting does not shift any name. An audio-only bin asked for a pad for another source should still return an empty pointer. The missing muxer and the failed connection are hard to provoke with a complete GStreamer installation, so I would check those two by reading.

@@ -29,6 +29,31 @@
   bool start_date_set = false;  // written and read only by the splitting sink's streaming thread
   int64_t start_date = 0;
 };
+
+// The splitting sink creates its muxer by this name, long after the bin is built.
+constexpr char kMuxerFactory[] = "mpegtsmux";
+// The longest fragment duration in seconds whose nanoseconds still fit the sink's property.
+constexpr guint64 kMaxSegmentSeconds = G_MAXUINT64 / static_cast<guint64>(GST_SECOND);
+
+// The timestamp a fragment is named for. Without one it is 0, and the warning says what was missing.
+uint64_t firstPts(GstSample* first_sample, guint fragment_id) {
+  if (!first_sample) {
+    logging::Warnw("nil sample passed into 'format-location-full' event handler, assuming 0 pts", nullptr,
+                   "fragmentID", fragment_id);
+    return 0;
+  }
+  GstBuffer* buffer = gst_sample_get_buffer(first_sample);
+  if (!buffer) {
+    logging::Warnw("first sample of fragment has no buffer, assuming 0 pts", nullptr, "fragmentID", fragment_id);
+    return 0;
+  }
+  if (!GST_BUFFER_PTS_IS_VALID(buffer)) {
+    logging::Warnw("first buffer of fragment has no timestamp, assuming 0 pts", nullptr, "fragmentID", fragment_id);
+    return 0;
+  }
+  return GST_BUFFER_PTS(buffer);
+}
+
 // GLib calls this when the signal handler is disconnected, at the latest with the sink's
 // destruction, so the state outlives each handler call.
 void deleteSegmentNaming(gpointer data, GClosure*) { delete static_cast<SegmentNaming*>(data); }
@@ -36,13 +61,7 @@
 // Splitting sink's streaming thread, once per fragment: returns the fragment's path (g_malloc'd).
 gchar* formatLocationFull(GstElement* splitmux, guint fragment_id, GstSample* first_sample, gpointer data) {
   auto* naming = static_cast<SegmentNaming*>(data);
-  uint64_t pts = 0;
-  GstBuffer* buffer = first_sample ? gst_sample_get_buffer(first_sample) : nullptr;
-  if (!buffer) {
-    logging::Infow("nil sample passed into 'format-location-full' event handler, assuming 0 pts");
-  } else if (GST_BUFFER_PTS_IS_VALID(buffer)) {
-    pts = GST_BUFFER_PTS(buffer);
-  }
+  uint64_t pts = firstPts(first_sample, fragment_id);
   if (!naming->start_date_set) {
     int64_t now = naming->clock();
     // Subtracting the pts gives the wall time of pts 0, to which later timestamps are added. With
@@ -51,7 +70,10 @@
     naming->start_date = now - static_cast<int64_t>(pts);
     naming->start_date_set = true;
     GstStructure* s = gst_structure_new("FirstSampleMetadata", "StartDate", G_TYPE_INT64, now, nullptr);
-    gst_element_post_message(splitmux, gst_message_new_element(GST_OBJECT(splitmux), s));
+    // The message is sent only once, so a lost one leaves its receiver without a start date.
+    if (!gst_element_post_message(splitmux, gst_message_new_element(GST_OBJECT(splitmux), s))) {
+      logging::Warnw("could not post FirstSampleMetadata message", nullptr, "startDate", now);
+    }
   }
   std::string name = SegmentFileName(naming->prefix, naming->suffix, naming->start_date, pts, fragment_id);
   std::string path = (std::filesystem::path(naming->local_dir) / name).string();
@@ -93,6 +115,10 @@
                                                         const config::PipelineConfig& conf, WallClock clock) {
   auto segments = conf.GetSegmentConfig();
   if (!segments) return ErrInvalidInput("segment output");
+  // Outside these bounds the conversion to nanoseconds below would wrap around to another length.
+  if (segments->SegmentDuration < 0 || static_cast<guint64>(segments->SegmentDuration) > kMaxSegmentSeconds) {
+    return ErrInvalidInput("segment_duration");
+  }
   TOLVAR_ASSIGN_OR_RETURN(auto bin, pipeline->NewBin("segment"));
 
   // Stays null without video, and the pad function below then refuses sources other than audio.
@@ -101,21 +127,43 @@
     TOLVAR_ASSIGN_OR_RETURN(parser, gstreamer::MakeElement("h264parse"));
     TOLVAR_RETURN_IF_ERROR(bin->AddElement(parser.get()));
   }
+  // The sink takes the muxer as a mere name, so a missing plugin is reported here and not mid-start.
+  if (!gstreamer::GstPtr<GstElementFactory>::Adopt(gst_element_factory_find(kMuxerFactory))) {
+    return ErrGstPipelineError(fmt::format("could not create element: {}", kMuxerFactory));
+  }
   TOLVAR_ASSIGN_OR_RETURN(ElementPtr sink, gstreamer::MakeElement("splitmuxsink"));
   // A duration of 6 becomes 6,000,000,000 ns. Fragments with video can only start at a keyframe,
   // so the sink asks the encoder for keyframes to keep close to that length.
   g_object_set(sink.get(), "max-size-time", static_cast<guint64>(segments->SegmentDuration) * GST_SECOND,
-               "send-keyframe-requests", TRUE, "muxer-factory", "mpegtsmux", nullptr);
+               "send-keyframe-requests", TRUE, "muxer-factory", kMuxerFactory, nullptr);
   // An empty clock function falls back to the system clock, since the handler calls it unchecked.
-  auto* naming = new SegmentNaming{segments->LocalDir, segments->SegmentPrefix, segments->SegmentSuffix,
-                                   clock ? std::move(clock) : WallClock(SystemWallClock)};
-  g_signal_connect_data(sink.get(), "format-location-full", G_CALLBACK(formatLocationFull), naming,
-                        deleteSegmentNaming, GConnectFlags(0));
+  std::unique_ptr<SegmentNaming> naming(
+      new SegmentNaming{segments->LocalDir, segments->SegmentPrefix, segments->SegmentSuffix,
+                        clock ? std::move(clock) : WallClock(SystemWallClock)});
+  gulong handler_id = g_signal_connect_data(sink.get(), "format-location-full", G_CALLBACK(formatLocationFull),
+                                            naming.get(), deleteSegmentNaming, GConnectFlags(0));
+  // On failure GLib returns 0 and never calls deleteSegmentNaming, so the state is still ours then.
+  if (handler_id == 0) {
+    return ErrGstPipelineError("could not connect to splitmuxsink signal: format-location-full");
+  }
+  naming.release();
   TOLVAR_RETURN_IF_ERROR(bin->AddElement(sink.get()));
 
   bin->SetGetSrcPad([parser, sink](const std::string& source) -> PadPtr {
-    if (source == "audio") return PadPtr::Adopt(gst_element_request_pad_simple(sink.get(), "audio_%u"));
-    if (!parser) return {};
+    // The caller only sees a missing pad, so the reason is logged here.
+    if (source == "audio") {
+      PadPtr pad = PadPtr::Adopt(gst_element_request_pad_simple(sink.get(), "audio_%u"));
+      if (!pad) {
+        logging::Errorw("no segment input for source", ErrGstPipelineError("splitmuxsink refused an audio pad"),
+                        "source", source);
+      }
+      return pad;
+    }
+    if (!parser) {
+      logging::Errorw("no segment input for source", ErrGstPipelineError("segment bin was built without video"),
+                      "source", source);
+      return {};
+    }
     return PadPtr::Adopt(gst_element_get_static_pad(parser.get(), "sink"));
   });
   return bin;
